The digit matcher tests compare noisy cells with the step-by-step reference only in true colour. The other pixel formats get little more than a uniform gray 140 cell in 8-bit gray and in 24 bits. A mistake in reading palette, 15-bit or 16-bit cells would go unnoticed, and so would an off-by-one at the dark and light limits or a wrong rounding of a coloured pixel's gray level. Please extend the tests so that glyph, noisy and white cells are matched in every pixel format. Also pin the gray levels on both sides of the two limits and some coloured pixels there. Existing expectations must stay.

The matcher takes an `Image`, and an `Image` can hold its pixels in seven formats. `uniformCell` starts from `Image::scratch`, which is 32-bit true colour, and returns that image as it is. The noisy comparison passes its true-colour cell straight to `MatchDigit` and `referenceMatch`, and the reused `DigitMatcher` test passes its own straight to `matcher.match`. Whatever the matcher does with palette indices or packed 16-bit pixels is therefore not compared with the reference in those places.

The one place that does vary the format is `CellsOfOneLevel`. It builds an 8-bit gray cell and an `Rgb24` cell by hand, fills both with 140 and expects `DigitMatch{10, 0.0}`. That is a weak check for a format, because 140 agrees with nothing. A reader that swapped channels would still pass on a uniform gray, and so would one that mistook the level for any other middle value.

What I need is a way to ask for the same cell in another format. I add `inFormat`, which creates an image of the requested format and copies each pixel through `pixel` and `setPixel`. Going through the image model keeps the tests free of any knowledge of the byte layout. `uniformCell` gains a trailing `format` parameter that defaults to `Rgb32`, so calls with three arguments still get a true-colour cell with the same pixels.

Indexed formats need a colour table, and `grayTable` supplies one: evenly spaced grays from black to white, with as many entries as the format's bit depth allows. That gives 2 entries for one bit, 16 for four bits and 256 for eight bits. The direct-colour formats get an empty table, which is what the `Image` constructor defaults to. For eight bits the entries are 0 to 255 in order, which is the gray ramp, so the gray case that `CellsOfOneLevel` builds by hand is still covered.

An alternative is to add one separate test that loops over the formats with its own cells and leave the existing tests alone. I prefer to put the loop where the strong expectations already are. The noisy comparison already produces difficult cells, and the test of scaled glyphs already demands an exact score of 1.0. Storing those same cells in each format reuses both without a second set of inputs.

The order of work in the noisy tests matters. The random generator runs while the true-colour cell is being filled, and the format loop comes only after that. The sequence of random numbers is therefore unchanged, and the `Rgb32` pass compares the same cells as today. The other six formats are additional comparisons on the same material.

Some formats lose precision, and the expectation has to allow for that. In the noisy tests I convert first and then give the converted image to both sides, so `referenceMatch` sees exactly the colours that the matcher sees. Comparing the matcher's result on a converted cell with the reference on the true-colour cell would be wrong, because a level such as 97 can cross the dark limit when a four-bit table rounds it to 102.

For the scaled glyphs no such allowance is needed. The test sheet is drawn in pure black and white, and both colours survive every format: they are the first and last entries of every gray table, and 5-bit and 6-bit channels expand back to 0 and 255. The expectation of the right digit with a score of exactly 1.0 can therefore hold in all seven formats.

The gray 140 cell is where one format behaves differently. In four bits the nearest table entry is 136, which is still between the limits, so nothing agrees. In one bit the choice is between 0 and 255, and 140 is closer to 255, so the cell becomes white. I leave `Indexed1` out of the loop that expects no agreement, and state separately that its result equals that of a white cell. The white cell itself is then expected to pick 7 in every format.

The limits deserve their own test. The rule is dark below 100 and light above 180, so 99 and 181 must count, while 100 and 180 must not. If the matcher used `<= 100` by mistake, a cell of 140 would not show it. The new test expects 99 to match exactly as 0 does, 181 exactly as 255 does, and 100 and 180 to give `DigitMatch{10, 0.0}`. It uses only the formats that keep every gray level, listed in `ExactGrayFormats`, because the others would shift these values.

I run that test at 1 x 1, 21 x 35 and 40 x 70. The matcher pads its scaled rows to a multiple of 16, so it probably handles pixels in groups of that size, with some treatment for the rest. One pixel, a width with a remainder and a wider cell together make it less likely that a wrong comparison hides in one of those paths.

Coloured pixels are the remaining gap. `GrayLevel` rounds the mean of the three channels, so the colour (255, 43, 0) has the sum 298 and the level 99, while (0, 255, 44) has the sum 299 and the level 100. Truncating the mean would make the second one dark. At the light limit, (31, 255, 255) gives 180 and (255, 32, 255) gives 181. With the present gray-only cells this rounding has no effect, because the three channels are equal. The new test compares each coloured cell with a gray cell of the expected level, in 32 bits, in 24 bits and through a palette that contains the colour. That palette is not a gray ramp, so the lookup in a general table is exercised too.

As a concrete case, take the noisy 24 x 35 cell made from digit 0. The present line makes one comparison, on the true-colour image. With the loop, the same cell is also compared as one-bit, four-bit and eight-bit indices, as 5-5-5, 5-6-5 and 24-bit colour. A reader that exchanged the bytes of a 16-bit pixel would give a different count there, whereas today's line cannot reveal it.

For the reused `DigitMatcher`, the same matcher gets each cell in all formats in turn, so the scaled glyphs it keeps for a width serve cells of different formats. The built-in sheet holds gray levels and not only pure black and white, so I check it only in the formats that keep gray levels exactly. Every new comparison inside a loop over formats adds the numeric value of the format to its message, so a failure there says which format is wrong. The additional work is small, because the cells are at most 61 x 80 pixels in the reference comparisons.

@@ -20,11 +20,41 @@
 
 namespace {
 
-Image uniformCell(int w, int h, std::uint8_t level)
+// Every way an image can hold its pixels.
+constexpr PixelFormat AllFormats[] = {
+    PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8, PixelFormat::Rgb555,
+    PixelFormat::Rgb565,   PixelFormat::Rgb24,    PixelFormat::Rgb32,
+};
+
+// The formats that keep every gray level as it is; the others round it.
+constexpr PixelFormat ExactGrayFormats[] = {PixelFormat::Indexed8, PixelFormat::Rgb24, PixelFormat::Rgb32};
+
+// Evenly spaced grays from black to white, as many as an indexed format
+// takes; no table for direct colour.
+std::vector<Colour> grayTable(PixelFormat format)
+{
+    const std::uint32_t entries = isIndexed(format) ? 1u << bitDepthOf(format) : 0u;
+    std::vector<Colour> table;
+    for (std::uint32_t i = 0; i < entries; ++i)
+        table.push_back(grayColour(i * 255 / (entries - 1)));
+    return table;
+}
+
+// The cell stored in another format, each pixel as near as the format allows.
+Image inFormat(const Image& cell, PixelFormat format)
+{
+    Image stored(format, cell.width(), cell.height(), grayTable(format));
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            stored.setPixel(x, y, cell.pixel(x, y));
+    return stored;
+}
+
+Image uniformCell(int w, int h, std::uint8_t level, PixelFormat format = PixelFormat::Rgb32)
 {
     Image cell = Image::scratch(w, h);
     fillRect(cell, Rect{0, 0, w, h}, level);
-    return cell;
+    return inFormat(cell, format);
 }
 
 // Digit d's prepared glyph drawn into a cell of w x h, as the matcher scales it.
@@ -148,9 +178,13 @@
     const ReferenceGlyphs& glyphs = testGlyphs();
     for (int d = 0; d < 10; ++d)
         for (const auto& [w, h] : {std::pair{22, 35}, std::pair{18, 30}, std::pair{29, 47}, std::pair{40, 70}}) {
-            const DigitMatch m = MatchDigit(glyphs, scaledGlyph(glyphs, d, w, h));
-            EXPECT_EQ(m.Index, d) << w << "x" << h;
-            EXPECT_EQ(m.Score, 1.0) << d << " " << w << "x" << h;
+            const Image cell = scaledGlyph(glyphs, d, w, h);
+            // The glyphs are pure black and white, which every format keeps.
+            for (const PixelFormat format : AllFormats) {
+                const DigitMatch m = MatchDigit(glyphs, inFormat(cell, format));
+                EXPECT_EQ(m.Index, d) << w << "x" << h << " format " << static_cast<int>(format);
+                EXPECT_EQ(m.Score, 1.0) << d << " " << w << "x" << h << " format " << static_cast<int>(format);
+            }
         }
 }
 
@@ -171,7 +205,12 @@
                 for (int x = 0; x < w; ++x)
                     if (next() % 3 == 0)
                         cell.setPixel(x, y, grayColour(next()));
-            EXPECT_EQ(MatchDigit(glyphs, cell), referenceMatch(sheet, cell)) << d << " " << w << "x" << h;
+            // Both sides see the stored cell, with whatever the format rounds.
+            for (const PixelFormat format : AllFormats) {
+                const Image stored = inFormat(cell, format);
+                EXPECT_EQ(MatchDigit(glyphs, stored), referenceMatch(sheet, stored))
+                    << d << " " << w << "x" << h << " format " << static_cast<int>(format);
+            }
         }
 }
 
@@ -195,7 +234,12 @@
             for (int x = 0; x < w; ++x)
                 if (next() % 4 == 0)
                     cell.setPixel(x, y, grayColour(next()));
-        EXPECT_EQ(matcher.match(cell), referenceMatch(sheet, cell)) << d << " " << w << "x" << h;
+        // The glyphs kept for a width serve cells of every format.
+        for (const PixelFormat format : AllFormats) {
+            const Image stored = inFormat(cell, format);
+            EXPECT_EQ(matcher.match(stored), referenceMatch(sheet, stored))
+                << d << " " << w << "x" << h << " format " << static_cast<int>(format);
+        }
         d = (d + 3) % 10;
     }
     EXPECT_EQ(matcher.match(Image{}), (DigitMatch{10, 0.0}));
@@ -204,16 +248,20 @@
 TEST(MatchDigit, CellsOfOneLevel)
 {
     const ReferenceGlyphs& glyphs = testGlyphs();
-    // Gray 140 agrees with nothing, whatever the cell's format.
-    EXPECT_EQ(MatchDigit(glyphs, uniformCell(20, 30, 140)), (DigitMatch{10, 0.0}));
-    Image grayCell = Image::gray(20, 30);
-    fillRect(grayCell, Rect{0, 0, 20, 30}, 140);
-    EXPECT_EQ(MatchDigit(glyphs, grayCell), (DigitMatch{10, 0.0}));
-    Image rgbCell(PixelFormat::Rgb24, 20, 30);
-    fillRect(rgbCell, Rect{0, 0, 20, 30}, 140);
-    EXPECT_EQ(MatchDigit(glyphs, rgbCell), (DigitMatch{10, 0.0}));
+    // Gray 140 agrees with nothing in every format that has middle grays.
+    for (const PixelFormat format : AllFormats) {
+        if (format == PixelFormat::Indexed1)
+            continue;
+        EXPECT_EQ(MatchDigit(glyphs, uniformCell(20, 30, 140, format)), (DigitMatch{10, 0.0}))
+            << "format " << static_cast<int>(format);
+    }
+    // One bit per pixel has none: 140 is stored as white, the nearer entry.
+    EXPECT_EQ(MatchDigit(glyphs, uniformCell(20, 30, 140, PixelFormat::Indexed1)),
+              MatchDigit(glyphs, uniformCell(20, 30, 255)));
     // A white cell agrees only on the glyphs' paper: 7 has the most.
-    EXPECT_EQ(MatchDigit(glyphs, uniformCell(21, 35, 255)).Index, 7);
+    for (const PixelFormat format : AllFormats)
+        EXPECT_EQ(MatchDigit(glyphs, uniformCell(21, 35, 255, format)).Index, 7)
+            << "format " << static_cast<int>(format);
     // A cell without pixels agrees with nothing.
     EXPECT_EQ(MatchDigit(glyphs, Image{}), (DigitMatch{10, 0.0}));
 }
@@ -226,6 +274,46 @@
     EXPECT_EQ(MatchDigit(glyphs, uniformCell(1, 1, 0)), (DigitMatch{0, 1.0}));
     EXPECT_EQ(MatchDigit(glyphs, uniformCell(1, 1, 255)), (DigitMatch{1, 1.0}));
     EXPECT_EQ(MatchDigit(glyphs, uniformCell(1, 1, 150)), (DigitMatch{10, 0.0}));
+}
+
+TEST(MatchDigit, GrayLevelsOnBothSidesOfTheLimits)
+{
+    const ReferenceGlyphs& glyphs = testGlyphs();
+    // 99 is still dark and 181 already light; 100 and 180 are neither.
+    for (const PixelFormat format : ExactGrayFormats)
+        for (const auto& [w, h] : {std::pair{1, 1}, std::pair{21, 35}, std::pair{40, 70}}) {
+            const DigitMatch dark = MatchDigit(glyphs, uniformCell(w, h, 0));
+            const DigitMatch light = MatchDigit(glyphs, uniformCell(w, h, 255));
+            const int number = static_cast<int>(format);
+            EXPECT_EQ(MatchDigit(glyphs, uniformCell(w, h, 99, format)), dark) << w << "x" << h << " format " << number;
+            EXPECT_EQ(MatchDigit(glyphs, uniformCell(w, h, 100, format)), (DigitMatch{10, 0.0})) << w << "x" << h << " format " << number;
+            EXPECT_EQ(MatchDigit(glyphs, uniformCell(w, h, 180, format)), (DigitMatch{10, 0.0})) << w << "x" << h << " format " << number;
+            EXPECT_EQ(MatchDigit(glyphs, uniformCell(w, h, 181, format)), light) << w << "x" << h << " format " << number;
+        }
+}
+
+TEST(MatchDigit, ColouredPixelsCountByTheRoundedMeanOfTheirChannels)
+{
+    const ReferenceGlyphs& glyphs = testGlyphs();
+    // Channel sums 298, 299, 541 and 542: the means next to both limits.
+    const std::pair<Colour, std::uint8_t> levels[] = {
+        {makeColour(255, 43, 0), 99},
+        {makeColour(0, 255, 44), 100},
+        {makeColour(31, 255, 255), 180},
+        {makeColour(255, 32, 255), 181},
+    };
+    for (const auto& [colour, level] : levels) {
+        const DigitMatch expected = MatchDigit(glyphs, uniformCell(21, 35, level));
+        for (const Image& blank : {Image::scratch(21, 35), Image(PixelFormat::Rgb24, 21, 35),
+                                   Image(PixelFormat::Indexed8, 21, 35, {Black, colour})}) {
+            Image cell = blank;
+            for (int y = 0; y < cell.height(); ++y)
+                for (int x = 0; x < cell.width(); ++x)
+                    cell.setPixel(x, y, colour);
+            EXPECT_EQ(MatchDigit(glyphs, cell), expected)
+                << "level " << static_cast<int>(level) << " format " << static_cast<int>(cell.format());
+        }
+    }
 }
 
 TEST(MatchDigit, EqualScoresGoToTheLowerDigit)
@@ -249,8 +337,10 @@
     const ReferenceGlyphs glyphs = makeReferenceGlyphs(BuiltinEtalonSheet());
     for (int d = 0; d < 10; ++d)
         for (const auto& [w, h] : {std::pair{22, 35}, std::pair{25, 40}}) {
-            const DigitMatch m = MatchDigit(glyphs, scaledGlyph(glyphs, d, w, h));
-            EXPECT_EQ(m.Index, d) << w << "x" << h;
+            const Image cell = scaledGlyph(glyphs, d, w, h);
+            for (const PixelFormat format : ExactGrayFormats)
+                EXPECT_EQ(MatchDigit(glyphs, inFormat(cell, format)).Index, d)
+                    << w << "x" << h << " format " << static_cast<int>(format);
         }
     EXPECT_EQ(MatchDigit(glyphs, uniformCell(22, 35, 255)).Index, 7);
     EXPECT_EQ(MatchDigit(glyphs, uniformCell(22, 35, 140)), (DigitMatch{10, 0.0}));
